Several checks in the INSERT, UPDATE, registration and compatibility tests still pass when the behaviour they describe is broken. The BULK INSERT and WHILE checks fit the batch limit whether or not the statement in question is counted. The largest accepted INSERT and UPDATE are compared only by a short prefix, so lost rows, values or SET clauses go unnoticed. A batch that cannot be attached counts as parsed, and the SELECT without a table reuses a parser that has just refused a statement. Make these checks fail when the described behaviour breaks, without loosening any.

I start from what each check claims and ask whether it turns red if the claim is false. For a handful of checks in these tests it does not. The parser itself gives me no reason to suspect a fault. The fault lies in the test logic, which accepts outcomes that it is written to exclude.

The clearest case is the per-batch INSERT count. The limit is set to 2, and the BULK INSERT check parses one INSERT followed by one BULK INSERT, then looks at the first seven characters of the result. If BULK INSERT were wrongly counted, the count would reach 2, which still fits a limit of 2. The result would begin with "INSERT " in both situations, so the comment above the check states a rule that the check cannot test.

The WHILE check has the same weakness from the other side. It parses one INSERT and then a loop whose body is a second INSERT, and it expects success. A parser that ignored loop bodies would count 1, a correct one counts 2, and both are accepted under the limit. The printed text shows the loop body only as {?11}, so the text does not reveal the count either.

For BULK INSERT I want two kinds of evidence. The existing statement can stay, with Insert_stmts_count compared with 1 after it, since that is the number the limit works on. Next to it I put a batch with two plain INSERTs and then the BULK INSERT. The two INSERTs use up the limit, so a counted BULK INSERT would be the third and would be refused with error 1522. I keep the BULK INSERT last because the existing check already shows that it may follow an INSERT, whereas I would have to look up whether the reverse order is allowed.

For the loop I need a batch in which counting the body makes the difference between acceptance and refusal. One INSERT, a WHILE with an INSERT as its body, and another INSERT after the loop give three statements. The first statement and its space take 20 characters, "WHILE 1 = 1 " takes 12, and the body takes 20 more, so the last INSERT starts at column 53 and its t stands at column 60. The neighbouring check for three plain INSERTs shows that the error points at the t after the keyword. The expected prefix is therefore "error 1522 @1:60: ". If the loop body were not counted, this batch would hold only two counted statements and would parse without an error.

The limit tests have a different blind spot. For 1000 rows and for 200 items the present lines compare only the first 17 characters, "INSERT mydb.dbo.t", which end before the word VALUES. A parser that accepted the statement but kept 999 rows would give exactly the same prefix. The same holds for the UPDATE with 1023 written clauses, where the prefix stops at the table name and the comment about a list of 1024 is not verified by anything.

I could compare the full printed text instead, but a failure would then dump thousands of characters, and the count would still have to be worked out from them. Reading the node is shorter and more precise. Ins_values_array should hold 1000 rows of one item, or one row of 200 items, and Ud_set_list should hold 1024 entries. For the UPDATE I also check both ends of the list: "rowid" in front, which is the entry the parser adds, and "c1022" at the back, because the written names start at c0. A clause replaced at either end would then be visible by name.

These reads need a parser that outlives the parse, so Parse_query is not enough here and each case holds its own Query_parser. The prefix comparison becomes an ASSERT in these places, since the cast of Batch_ast_anchor is valid only after a successful parse of the right statement. The same reasoning applies to the size checks that come before an access to the first or last element. None of these ASSERTs sits where the global insert limit is changed, so an early return cannot leave that limit at 2.

The registration test shows a subtler slip. It guards against failed statements by testing whether the first five characters are "error", and its own comment explains why: a failed statement may register nothing and so match an expected empty string. Query_parser::Parse, however, has a second failure result, "attach error", for a batch that cannot be attached. Its first five characters are "attac", so the guard lets it through. For a case such as a SELECT without a table, which expects no locks, the whole check would then pass although nothing was parsed.

I put the recognition of both failure texts into one small static helper on the fixture and use it wherever these tests ask whether a parse succeeded. In the loop over the compatibility bits the mask comparison would probably expose an attach failure anyway, since an unparsed batch should leave the mask empty. I still use the helper there, because two different definitions of failure in one file would invite the same slip again. That loop also gains the parser's answer in its failure message. Changing what Parse returns would be the wrong remedy, as other tests may compare with that text.

The last case is in the compatibility test. "SELECT 1 FROM t" is refused with error 1504, and then the same parser is used for "SELECT 1", whose result is compared only by the six characters "SELECT". The mask is set again between the two, but anything else the refused parse left behind stays. If a node of the refused statement were still in the chain, the printed text would also begin with SELECT, and the check would be satisfied by the wrong statement.

A new parser with the same mask removes that dependence. I also compare the whole text, "SELECT 1 FROM <1>", because the printer writes <1> for the one-row source of a SELECT without FROM. That text can come only from the statement under test, while a SELECT that reads t prints mydb.dbo.t in that place. The first half of the test, the refusal itself, needs no change.

One expectation deserves care. That BULK INSERT stays out of the count is stated by the comment, but the present check does not prove it. The new checks take the comment at its word, and if they fail when they first run, either the comment or the parser is wrong, which is the information this test should give. The other values follow from the text built in the tests, from the errors already pinned beside them or from the way the printer writes a node.

All previous conditions remain in force, either as they are or in a stricter form. Prefixes that were compared before are still compared, the refusals one step above each limit keep their exact positions, and the saved insert limit is still restored at the end. Nothing outside the tests is affected, so the only visible effect is that these checks now fail when the behaviour they describe breaks.

@@ -27,6 +27,12 @@
     // Must run before Parse, as statements look the variable up in this bag. A failing ASSERT
     // leaves only this function, so the caller would still go on to parse.
     ASSERT_EQ(qp.p->Temptable_bag->Put("@tv", Make_table("@tv", {{"a", quarn::INT}, {"b", quarn::INT}})), nullptr);
+  }
+  // Whether the text returned by Query_parser::Parse reports a failure. There are two forms:
+  // "error <id> ..." for a statement that was refused, and "attach error" for a batch that the
+  // parser did not even take. Testing for the first alone would let the second pass as success.
+  static bool Parse_failed(const std::string& got) {
+    return got.substr(0, 5) == "error" || got == "attach error";
   }
   void Run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -106,13 +112,24 @@
     }
     return s;
   };
-  EXPECT_EQ(Parse_query(values(1000, 1)).substr(0, 17), "INSERT mydb.dbo.t");
+  // The prefix ends before VALUES and would also fit a statement that lost rows or items, so the
+  // accepted sizes are read from the node. ASSERT, because the casts rely on an INSERT node.
+  Query_parser row_qp;
+  ASSERT_EQ(row_qp.Parse(values(1000, 1)).substr(0, 17), "INSERT mydb.dbo.t");
+  auto* most_rows = static_cast<Token_stmt_INSERT_INTO*>(row_qp.p->Batch_ast_anchor);
+  EXPECT_EQ(most_rows->Ins_values_array.size(), 1000u);
+  for (const auto& row : most_rows->Ins_values_array) EXPECT_EQ(row.size(), 1u);
   // The position is the opening parenthesis of row 1001: 21 characters of prefix, 3 for the first
   // row and 5 for each of the next 999 make 5019, then a comma and a space come before column
   // 5022.
   EXPECT_EQ(Parse_query(values(1001, 1)),
             "error 1316 @1:5022: Syntax error. INSERT INTO has too many VALUES clauses. VALUES count must be <= 1000.");
-  EXPECT_EQ(Parse_query(values(1, 200)).substr(0, 17), "INSERT mydb.dbo.t");
+  Query_parser item_qp;
+  ASSERT_EQ(item_qp.Parse(values(1, 200)).substr(0, 17), "INSERT mydb.dbo.t");
+  auto* most_items = static_cast<Token_stmt_INSERT_INTO*>(item_qp.p->Batch_ast_anchor);
+  // ASSERT again, as the next line reads row 0.
+  ASSERT_EQ(most_items->Ins_values_array.size(), 1u);
+  EXPECT_EQ(most_items->Ins_values_array[0].size(), 200u);
   // Item 200 ends at column 620, so the refused item 201 stands at 623.
   EXPECT_EQ(Parse_query(values(1, 201)).substr(0, 70),
             "error 1315 @1:623: Syntax error. Too many expressions in VALUES clause");
@@ -147,11 +164,23 @@
   const int64_t saved = quarn::G_BATCH_INSERTS_MAX_COUNT;
   quarn::G_BATCH_INSERTS_MAX_COUNT = 2;
   Query_parser qp;
-  // BULK INSERT does not count as an INSERT statement.
+  // BULK INSERT does not count as an INSERT statement. Beside a single INSERT it would fit the
+  // limit of 2 even if it were counted, so the count itself is compared as well.
   EXPECT_EQ(qp.Parse("INSERT t VALUES (1) BULK INSERT t FROM 'f' WITH (KEEPNULLS)").substr(0, 7), "INSERT ");
+  EXPECT_EQ(qp.p->Insert_stmts_count, 1);
+  // Here two INSERTs use up the limit, and a counted BULK INSERT would be refused as the third.
+  Query_parser full_qp;
+  const std::string with_bulk =
+      full_qp.Parse("INSERT t VALUES (1) INSERT t VALUES (2) BULK INSERT t FROM 'f' WITH (KEEPNULLS)");
+  EXPECT_FALSE(Parse_failed(with_bulk)) << with_bulk;
+  EXPECT_EQ(full_qp.p->Insert_stmts_count, 2);
   // The INSERT in the loop body is the second one and just fits the limit of 2.
   EXPECT_EQ(Parse_query("INSERT t VALUES (1) WHILE 1 = 1 INSERT t SELECT 1"),
             "INSERT mydb.dbo.t VALUES (1) #763; WHILE COMP_EQUAL(1, 1) {?11}");
+  // That it is counted shows only when another INSERT follows the loop: this one is the third. Its
+  // keyword starts at column 53 and the t after it is at 60.
+  EXPECT_EQ(Parse_query("INSERT t VALUES (1) WHILE 1 = 1 INSERT t VALUES (2) INSERT t VALUES (3)").substr(0, 18),
+            "error 1522 @1:60: ");
   // The third statement goes over the limit; its keyword starts at column 41 and the t after it is
   // at 48.
   EXPECT_EQ(Parse_query("INSERT t VALUES (1) INSERT t VALUES (1) INSERT t VALUES (1)").substr(0, 18),
@@ -223,8 +252,16 @@
     for (int i = 1; i < n; i++) s += ", c" + std::to_string(i) + " = 1";
     return s;
   };
-  // With the added rowid entry, 1023 written clauses make a list of 1024.
-  EXPECT_EQ(Parse_query(sets(1023)).substr(0, 17), "UPDATE mydb.dbo.t");
+  // ASSERT, because the cast below relies on an UPDATE node.
+  Query_parser qp;
+  ASSERT_EQ(qp.Parse(sets(1023)).substr(0, 17), "UPDATE mydb.dbo.t");
+  auto* up = static_cast<Token_stmt_UPDATE*>(qp.p->Batch_ast_anchor);
+  // With the added rowid entry, 1023 written clauses make a list of 1024. The prefix above ends
+  // before SET, so the length and both ends of the list are read from the node.
+  ASSERT_EQ(up->Ud_set_list.size(), 1024u);
+  EXPECT_EQ(up->Ud_set_list.front().St_colname, "rowid");
+  // The written names start at c0, which makes c1022 the last of the 1023.
+  EXPECT_EQ(up->Ud_set_list.back().St_colname, "c1022");
   // Column 10157 is the start of c1023, the name in clause 1024.
   EXPECT_EQ(Parse_query(sets(1024)).substr(0, 61), "error 1349 @1:10157: Syntax error. Too many SET clauses in UP");
 }
@@ -317,7 +354,7 @@
     std::string got = qp.Parse(c.text);
     // Checked apart from the locks, because a statement that failed early could leave no
     // registrations and so match an expected empty string.
-    EXPECT_EQ(got.substr(0, 5) == "error", false) << c.text << ": " << got;
+    EXPECT_FALSE(Parse_failed(got)) << c.text << ": " << got;
     EXPECT_EQ(qp.Locks(), c.want) << c.text;
   }
 }
@@ -336,9 +373,12 @@
   // Setting the mask by hand stands for an earlier CREATE TABLE, without having to parse one.
   qp.p->Compatibilities = COMPAT_CREATE_TABLE;
   EXPECT_EQ(qp.Parse("SELECT 1 FROM t").substr(0, 10), "error 1504");
-  // Set again, so the second check starts from the same mask whatever the first parse did to it.
-  qp.p->Compatibilities = COMPAT_CREATE_TABLE;
-  EXPECT_EQ(qp.Parse("SELECT 1").substr(0, 6), "SELECT");  // no table, no group
+  // A new parser with the same mask, so that nothing the refused statement left behind can affect
+  // the second check. The whole text is compared, because the refused statement begins with
+  // SELECT as well; <1> is the one-row source of a SELECT without FROM.
+  Query_parser no_table_qp;
+  no_table_qp.p->Compatibilities = COMPAT_CREATE_TABLE;
+  EXPECT_EQ(no_table_qp.Parse("SELECT 1"), "SELECT 1 FROM <1>");  // no table, no group
   const std::pair<const char*, Compatibility> bits[] = {
       {"TRUNCATE TABLE t WITH SHRINK_FILE", COMPAT_TRUNCATE_WITH_SHRINK_FILE},
       {"TRUNCATE TABLE t", COMPAT_TRUNCATE},
@@ -352,7 +392,8 @@
   // 1" must not gain COMPAT_SELECT, while reading from u adds it.
   for (auto [text, bit] : bits) {
     Query_parser q1;
-    EXPECT_EQ(q1.Parse(text).substr(0, 5) == "error", false) << text;
+    const std::string got = q1.Parse(text);
+    EXPECT_FALSE(Parse_failed(got)) << text << ": " << got;
     EXPECT_EQ(q1.p->Compatibilities, bit) << text;
   }
   for (const char* text : {"INSERT t VALUES (1)", "UPDATE t SET a = 1", "DELETE t", "TRUNCATE TABLE t",
